The push benchmark reports the local side of a push as one percentage. That figure mixes marking a batch as syncing, reading its rows again and writing the outcomes, so a change in it does not show which step to look at. Report each of these three steps as its own share of the push time, alongside the existing overall local share.

BM_PushThousandChanges times the real push into total_s, then replays the local work batch by batch and times that into local_s. The replay has three distinct steps: update_statuses moves the batch to "syncing", a loop reads each row and its seen version, and one transaction writes the versions and outcomes before emit_queue_changed runs. A single pair of clock readings surrounds the whole loop, so the steps collapse into local_share_pct. If that counter rises, nothing in the output says whether the per-row reads or one of the two writes is responsible.

I want consecutive timings rather than three independent start and stop pairs. A small helper that returns the seconds since a mark and moves the mark to the same instant leaves no gap between steps, so the parts add up to the whole. I then derive local_s from take_s, read_s and settle_s instead of keeping a fourth clock interval. That way local_share_pct equals the sum of the three new percentages, apart from floating-point rounding. All of them use total_s as the denominator, so they can be compared directly with the existing counter.

I considered splitting by kind of work instead, with writes, count events and reads apart. The first write goes through update_statuses, which writes and sends its event in one call. Separating those would mean replacing that call with its pieces, and the replay would then measure a different path from the one it measures today. Splitting by step keeps the calls and their order as they are. The consequence is that the taking and settling shares each include their own count event, which matches how the comment above the replay describes the work.

Suppose total_s is 2.0 and the replay spends 0.1 seconds taking batches, 0.3 reading and 0.2 settling. The present code prints a local_share_pct of 30 and no breakdown of it. The new code still prints 30, and adds local_take_pct at 5, local_read_pct at 15 and local_settle_pct at 10. If the reads doubled to 0.6 seconds, the total share would go to 45 and only local_read_pct would move, from 15 to 30.

Two details at the boundaries matter. Building the taken and settled vectors happens before the first write, so it counts towards taking, and it stays inside the local share as it does now. Destroying the vectors falls into the next batch's taking step, except for the last batch, whose teardown drops out of the measurement; next to the database work that is probably negligible. The extra clock readings are three per batch, which should not distort the figures either. The reset to 'pending' must stay ahead of the first mark, because it is preparation and not part of a push. A check on the output should confirm that the three step shares sum to local_share_pct and that changes_per_s is still computed from total_s alone.

@@ -1,6 +1,7 @@
 // Pushing 1,000 queued changes to the stand-in over loopback: changes per second, and the share
 // of the time spent on the local side (the status writes, their count events and the reads
-// around each request).
+// around each request), as a whole and for each of its steps: taking a batch, reading its rows
+// again, settling it.
 #include "helpers/standin.hpp"
 #include "helpers/sync_client.hpp"
 #include "infrastructure/database/sql_helpers.hpp"
@@ -26,9 +27,19 @@
   }
 }
 
+// The seconds since `mark`, which moves on to now: laps taken one after the other leave no gap,
+// so they add up to the whole time.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void BM_PushThousandChanges(benchmark::State& state) {
   test::Standin server;
-  double total_s = 0, local_s = 0;
+  double total_s = 0;
+  double take_s = 0, read_s = 0, settle_s = 0;  // the steps of the local work
   for (auto _ : state) {
     state.PauseTiming();
     server.control({{"action", "wipe"}});
@@ -44,10 +55,11 @@
 
     // The same local work alone, batch by batch as the push does it: the batch "syncing" in one
     // write, each row read again with the version it is based on, then the outcomes and the
-    // server's versions in one write; each write with its count event.
+    // server's versions in one write; each write with its count event. The three steps are timed
+    // apart, a write together with its event.
     state.PauseTiming();
     (void)db::db_execute_helper(client.store(), "UPDATE sync_queue SET status = 'pending'", {});
-    auto local_start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     for (int first = 1; first <= kPushChanges; first += sync::kBatchLimit) {
       std::vector<sync::StatusChange> taken, settled;
       for (int id = first; id < first + sync::kBatchLimit && id <= kPushChanges; ++id) {
@@ -55,24 +67,31 @@
         settled.push_back({id, "completed", std::nullopt, false});
       }
       (void)sync::update_statuses(client.store(), &client.host(), taken);
+      take_s += lap(mark);
       for (const auto& t : taken) {
         (void)db::db_select_helper(client.store(), "SELECT * FROM sync_queue WHERE id = ?", {json::Json(t.id)});
         (void)db::with_connection(client.store(), [&](db::Connection& c) -> Result<std::optional<std::string>> {
           return db::seen_version(c, "mills", "bench-" + std::to_string(t.id - 1));
         });
       }
+      read_s += lap(mark);
       (void)db::with_transaction(client.store(), [&](db::Connection& c) -> Result<void> {
         for (const auto& t : settled)
           db::note_own_version(c, "mills", "bench-" + std::to_string(t.id - 1), "2026-12-15T08:00:00.000Z");
         return sync::write_statuses(c, settled);
       });
       sync::emit_queue_changed(client.store(), &client.host());
+      settle_s += lap(mark);
     }
-    local_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - local_start).count();
     state.ResumeTiming();
   }
   state.counters["changes_per_s"] = benchmark::Counter(kPushChanges * state.iterations() / total_s);
+  // Every share is of the push's own time; the three steps add up to the local share.
+  const double local_s = take_s + read_s + settle_s;
   state.counters["local_share_pct"] = benchmark::Counter(100.0 * local_s / total_s);
+  state.counters["local_take_pct"] = benchmark::Counter(100.0 * take_s / total_s);
+  state.counters["local_read_pct"] = benchmark::Counter(100.0 * read_s / total_s);
+  state.counters["local_settle_pct"] = benchmark::Counter(100.0 * settle_s / total_s);
 }
 BENCHMARK(BM_PushThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
